The level number is the one thing the game carries from one scene load to the next, yet these tests barely follow it across a load. The last-level test stops at the stored number, though its comment worries about the next load. The restart test loads a scene with just a game manager, so its caption goes unchecked. Please cover the whole cycle on real scene loads: wins leading to the next level, the last level replayed, an out-of-range stored level won and loaded again, a restart with its caption, and the singleton base after a load. No existing check may be weakened.

The game manager's header says that each level is a fresh load of the same scene and that the level number is the only thing carried between loads. The behaviour worth protecting is therefore a cycle: read the stored level, play it, store the next one, load, read again. The present lines check parts of this cycle but rarely close it.

The last-level test shows the gap best. Its comment explains that one more than the last level would be stored outside the range that the next load accepts, and that this load would have to correct and log it. The body then builds a manager, calls `LevelCompleted` and compares the stored number with `GameManager::kLastLevel`. No load follows, so the consequence named in the comment is never observed, and neither is the report for that win.

The restart test does load a scene, but its builder creates one object with a `GameManager` and nothing else. There is no label and no `UI_Manager`, so after the reload the test can only check that the manager was replaced, `currentLevel` and the stored value. Whether the fresh manager captions the fresh label stays open, although that is what the player sees after a retry.

The singleton test at the end of the file is similar. Its last lines deal with a later duplicate taking over within a single scene. The base class promises that after a scene reload the remembered instance reads as empty and `Instance` finds or makes another, and I want that stated with an actual load rather than with a hand-made destruction.

The fixture already has `Build`, which makes the canvas, the label, the `UI_Manager` and the game manager. The simplest way to get a realistic scene is to let `Build` be the scene's builder. I add `LoadGame`, which registers scene 0 with `Build` on the first call, loads it at once and returns the current `GameManager::instance`. A second call is then simply the next load. It asks `HasScene(0)` before registering, because I do not want to depend on what registering the same index twice does.

The alternative is to write a builder lambda in every test, as the restart test does now. That would repeat the canvas and label set-up several times, and the copies could drift away from what `Build` makes. With one builder, the tests that call `Build` directly and those that load a scene exercise the same objects.

Reusing `Build` this way changes one fact that its comments state. Called directly, `AddComponent` runs the awake step before it returns. Inside a scene build, the engine holds the awake steps back until the whole build is done. The rule for test authors survives in both cases, since `levelSaveID` must be written beforehand, but the explanation has to name both. The comment on `label` changes too, because each load replaces the label and the pointer then belongs to the newest scene.

For wins, I follow three levels in a row. With 6 stored, the first load asks for the level and gets 6, then `LevelCompleted` runs and the scene is loaded again, which must give 7, then 8, and finally a manager at level 9. The publisher kit should have heard `GameStarted(6)`, `GameFinished(true, 0)`, `GameStarted(7)` and so on, ending with the win on level 8. Comparing the entire list catches a report that is missing, doubled or out of order. The caption is compared after one frame, because the start step writes it, and it must read "Level 9".

That test uses the immediate load rather than a request served at the end of a frame. The restart test already goes through the frame's end with `RestartScene` and `world.Step()`, so that route remains covered. Loading at once keeps the win test free of frames until its final caption check, and the list of reports then depends on the calls that the test makes itself.

At the upper end, take 1000000 as the stored level. Under the present lines, the test wins, reads 1000000 back from the store and ends. Under the new lines, it also checks that the win is reported as `GameFinished(true, 0)`, loads the scene again, expects `currentLevel` to be 1000000 and expects no log line about the stored `levelSaveID`. If the number ever went to 1000001, the second load would bring it back into range, so the level alone could look right; the absent log line is the check that speaks about the load itself.

Out-of-range values deserve the same treatment. A stored -5 is played as level 1, and the win must store 2. The next load must then play 2 without complaining. A stored 1000001 is played as 1000000, and since that is the last level, the win leaves 1000000 in place. I clear the captured log between the two loads, so a correction line in the second one cannot be confused with the expected line from the first. I look for the part of the line that names the key and the stored value, which is enough to show that a correction took place. Because every row loads a scene, the previous row's manager is gone, and I can also require that no "GameManager error" is logged on the row's first load.

In the restart test, the checks on the report, on the emptied `first`, on level 4 and on the stored 4 stay as they are. What grows is the scene, now built by `Build`, and two checks at the end. The fresh manager must have logged no duplicate error, which would mean it had found the old one still registered, and after one more frame the label must read "Level 4". That extra frame is needed because the load takes effect at the end of the previous one.

For the singleton base, one trap is comparing addresses. After a load, a new component may well be allocated where the old one was, so unequal pointers prove nothing reliable. I hold the first instance in a `Ref`, which reads as empty once its target is destroyed, and I use `LiveObjectCount` to show that `Instance` made a new object. A second scene that contains a `Registry` covers the other branch: on both of its loads, `Instance` must return the one on the object named "placed" and leave the object count unchanged.

One assumption still has to be checked when the tests are run: `UI_Manager` probably behaves the same whether its label list is filled after its awake step, as when `Build` is called directly, or before it, as in a scene build. The real scene sets its fields during the build, so I expect no surprise there. None of this asks anything new of the game code; the expectations follow from what the headers document and from checks that already hold.

@@ -24,18 +24,28 @@
     testing_support::TestWorld world;
     engine::FakeServices services;
 
-    // A screen flow with one level label, and a game manager; both awake at once.
+    // A screen flow with one level label, and a game manager.
     GameManager& Build() {
         engine::SceneObject& canvas = world.Create("canvas");
         label = &world.Create("levelLabel", canvas).AddComponent<engine::Label>();
         UI_Manager& ui = canvas.AddComponent<UI_Manager>();
         ui.levelNumberText = {label};
-        // AddComponent runs the awake step at once, and that step reads the stored level. A test
-        // that wants another level must therefore write levelSaveID before it calls Build.
+        // The awake step reads the stored level. It runs inside AddComponent when a test calls Build
+        // itself, and after Build has returned when Build is the scene's builder (LoadGame). Either
+        // way a test that wants another level must write levelSaveID before.
         return world.Create("game").AddComponent<GameManager>();
     }
 
-    // Null until Build runs; tests that create a manager by hand have no label.
+    // Loads scene 0, made by Build, at once, and gives its game manager. Each further call is the
+    // next load of the same scene, which destroys the objects of the one before.
+    GameManager* LoadGame() {
+        if (!world.engine().HasScene(0)) world.engine().RegisterScene(0, "game", [this] { Build(); });
+        world.engine().LoadSceneNow(0);
+        return GameManager::instance.get();
+    }
+
+    // Null until Build runs, then the label of the newest scene; tests that create a manager by hand
+    // have no label.
     engine::Label* label = nullptr;
 };
 
@@ -66,9 +76,18 @@
 // range that the next load accepts, and that load would have to correct and log it.
 TEST_F(GameManagerTest, TheLevelNumberStopsAtTheLastLevel) {
     Preferences::SetInt("levelSaveID", GameManager::kLastLevel);
-    GameManager& game = Build();
-    game.LevelCompleted();
+    GameManager* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    game->LevelCompleted();
     EXPECT_EQ(Preferences::GetInt("levelSaveID", 0), GameManager::kLastLevel);
+    // It is reported as a win like any other.
+    EXPECT_EQ(services.publisherKit.Calls(), (std::vector<std::string>{"GameFinished(true, 0)"}));
+
+    // The next load plays the last level again and finds nothing to correct.
+    game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->currentLevel, GameManager::kLastLevel);
+    EXPECT_FALSE(world.log.ContainsSubstring("the stored levelSaveID"));
 }
 
 TEST_F(GameManagerTest, AStoredLevelOutsideTheLevelsIsBroughtIntoRangeWithOneLogLine) {
@@ -97,10 +116,37 @@
     }
 }
 
+TEST_F(GameManagerTest, AWinOnACorrectedLevelLeavesTheNextLoadNothingToCorrect) {
+    struct Case {
+        int stored, played, next;
+    };
+    // Below the range the win leads from level 1 to 2; above it the last level stays the last.
+    for (const Case& c : {Case{-5, 1, 2}, Case{0, 1, 2}, Case{1000001, 1000000, 1000000},
+                          Case{INT_MAX, 1000000, 1000000}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Preferences::ResetForTests();
+        Preferences::SetInt("levelSaveID", c.stored);
+        engine::LogCapture log;
+        GameManager* game = LoadGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->currentLevel, c.played);
+        EXPECT_TRUE(log.ContainsSubstring("the stored levelSaveID " + std::to_string(c.stored)));
+        // The load took the previous row's manager away, so this one is no duplicate.
+        EXPECT_EQ(log.Count("GameManager error"), 0);
+        game->LevelCompleted();
+        EXPECT_EQ(Preferences::GetInt("levelSaveID", 0), c.next);
+
+        log.Clear();
+        game = LoadGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->currentLevel, c.next);
+        EXPECT_FALSE(log.ContainsSubstring("the stored levelSaveID"));
+    }
+}
+
 TEST_F(GameManagerTest, RestartReloadsTheSceneAtTheSameLevelAndReportsNoWin) {
     Preferences::SetInt("levelSaveID", 4);
-    world.engine().RegisterScene(0, "game", [] { engine::CreateObject("game").AddComponent<GameManager>(); });
-    world.engine().LoadSceneNow(0);
+    LoadGame();
     // A Ref and not a plain pointer, because the reload destroys this manager: the Ref then tests
     // false, where a pointer would dangle.
     engine::Ref<GameManager> first = GameManager::instance;
@@ -117,6 +163,10 @@
     EXPECT_FALSE(first);  // a fresh scene, a fresh game manager
     EXPECT_EQ(second->currentLevel, 4);
     EXPECT_EQ(Preferences::GetInt("levelSaveID", 0), 4);
+    // The old manager was gone before the new one awoke, so none was taken for a duplicate.
+    EXPECT_EQ(world.log.Count("GameManager error"), 0);
+    world.Step();  // the new manager's start step captions the new scene's label
+    EXPECT_EQ(label->text(), "Level 4");
 }
 
 TEST_F(GameManagerTest, AskingForTheLevelReportsThatLevelAsStarted) {
@@ -127,6 +177,28 @@
     // reads currentLevel.
     EXPECT_EQ(game.GetcurrentLevelNumber(), 3);
     EXPECT_EQ(services.publisherKit.Calls(), (std::vector<std::string>{"GameStarted(3)"}));
+}
+
+TEST_F(GameManagerTest, EachWinIsFollowedByTheNextLevelOnTheNextLoad) {
+    Preferences::SetInt("levelSaveID", 6);
+    GameManager* game = LoadGame();
+    for (int level = 6; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetcurrentLevelNumber(), level);  // once per load, as the level builder asks
+        game->LevelCompleted();
+        engine::Ref<GameManager> won = game;
+        game = LoadGame();
+        EXPECT_FALSE(won);  // only the stored number outlives the load
+    }
+    // One start and one win for each level, in the order they were played.
+    EXPECT_EQ(services.publisherKit.Calls(),
+              (std::vector<std::string>{"GameStarted(6)", "GameFinished(true, 0)", "GameStarted(7)",
+                                        "GameFinished(true, 0)", "GameStarted(8)", "GameFinished(true, 0)"}));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->currentLevel, 9);
+    world.Step();
+    EXPECT_EQ(label->text(), "Level 9");
 }
 
 TEST_F(GameManagerTest, ADuplicateLogsAndCaptionsButNeverBecomesTheInstance) {
@@ -235,4 +307,26 @@
     EXPECT_FALSE(placed.IsDestroyPending());
 }
 
+TEST_F(GameManagerTest, AfterASceneLoadTheSingletonIsMadeAnewOrFoundInTheScene) {
+    LoadGame();
+    engine::Ref<Registry> made = Registry::Instance();
+    ASSERT_TRUE(made);
+    LoadGame();
+    EXPECT_FALSE(made);
+    // The object count shows that a new one is made; its address may be that of the old one.
+    const size_t afterLoad = world.engine().LiveObjectCount();
+    ASSERT_NE(Registry::Instance(), nullptr);
+    EXPECT_EQ(world.engine().LiveObjectCount(), afterLoad + 1);
+
+    // A scene that holds one of its own gives that one on every load, and none is made.
+    world.engine().RegisterScene(1, "registry", [] { engine::CreateObject("placed").AddComponent<Registry>(); });
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        world.engine().LoadSceneNow(1);
+        const size_t objects = world.engine().LiveObjectCount();
+        EXPECT_EQ(Registry::Instance()->sceneObject().name(), "placed");
+        EXPECT_EQ(world.engine().LiveObjectCount(), objects);
+    }
+}
+
 }  // namespace
